Several checks in the ad launcher tests prove less than they claim. The two tests that expect silence would also pass if the placement were never connected. The check that a chosen view is kept relies on a draw count, which may not move for an entry at 100 percent. Other failures would not be reported cleanly: the disable check reads the last event even when none arrived, and the status listener's handlers write to counters that can be gone before the listener is. These tests should fail with a clear message when the behaviour breaks, and keep the checks they already make.

The tests concerned share one weakness: the outcome they report is not always tied to the behaviour they name. Some would stay green with the behaviour broken, and others would read or write invalid memory instead of reporting a failure. I treat this as one problem, because in each place the cure is to make the check depend on the thing it describes.

The first case is silence. The test for a spot without an entry ends by expecting that `heard` and the journal of `ads` are empty, and so does the test for an entry whose type selects no view. An empty `heard` is the right result, but it is also what I would get if the placement had never been connected to the launcher. Nothing in either test shows that the placement could have heard anything.

I want a positive control at the end of both tests. A list that is not at hand makes a request fail towards the placements, so I can reset `AdManager`, call `LoadAd` once more on the same launcher, and expect exactly one line. For the placement labelled "a", `heard` then goes from empty to holding "a FailedToLoad". With a disconnected placement, today's checks pass, whereas the control finds an empty vector and fails. It has to come last, since the reset takes away the list that the silence was tested against.

The alternative is to assert on `_adEventList` directly. That would show that the pointer is stored, but not that an event travels from the launcher to the placement. The control exercises the relay itself, and it needs no frame, because the failure is delivered inside the call.

The test for the unusable type also sends `LoadAd` alone, although its name says that the entry asks nothing. `ShowAd` and `CloseAd` belong there too. With type 4 on the banner spot there is no view for any of the three requests to be forwarded to, so `heard` and the call journal should stay empty after all of them. The existing error text and the check that the entry stays readable remain as they are.

The kept view is a subtler case. The test stores `random.RealDraws()`, asks for the view again and expects the same number. That only detects a second choice if choosing consumes a draw. The fixture's entries stand at 100 percent, and an implementation may settle such an entry without drawing at all. In that case the count is equal whether or not the launcher judged again, and the pointer comparison does not help either, because judging the same list gives the same shared view.

What separates keeping from choosing anew is a different list. After the first choice I put in force a list whose one banner entry has type 4, which selects no view. A launcher that judged again would come back with no view and with the replacement entry as its parameter. A launcher that keeps its choice still returns `view` and the entry it had before. I keep the draw count, since it remains a valid check in its own right, and I first assert that `AdManager::Judge` really yields the replacement, so that the new comparison cannot become empty in turn.

Two tests now need the same one-entry list, so its construction belongs in the fixture. The order inside it matters: `ResetStatics` must run before `FinishLoad`, or the list just put in force would be dropped. That explanation moves along with the code. The function returns the entry, because one test compares it with `AdParameter()` and the other with the result of `Judge`.

The disable check has a real defect. It calls `heard.back()` with no guard, and on an empty `std::vector` that is undefined behaviour. If the relay delivered nothing at all, the likely result is a crash of the whole test program rather than one failed expectation. An `ASSERT_FALSE(heard.empty())` in front of it turns this into an ordinary failure. I also clear `heard` just before the object is switched off. If the vector held "a Closed" from an earlier, mistaken close, today's line would accept it; after the clearing, the line must come from the disabling itself. I do not compare the whole vector there, because the claim of that test is that the closing is the last thing heard.

The status listener test has a lifetime problem. Its handlers capture `loaded` and `failed` by reference, and both are locals. The repeating listener is destroyed at the end of its pass for exactly that reason, but the one with `_loadedDestroy` is simply trusted to be gone, and the last listener of the test is never destroyed. If the self-destruction broke, the listener from the second pass would go on holding a reference to a counter whose scope has ended, during the later `Step()` calls. Any further firing of its loaded event would then be a stray memory write.

Destroying every listener by hand would cover the normal path, but it is easy to forget and would be skipped if a fatal assertion were ever placed ahead of it. Counters held by the fixture are simpler: the host is torn down before the fixture object dies, so a handler that captures `this` always has a valid target. The counter for the loaded event then has to be set to zero at the start of each pass, and a surviving listener still has to be destroyed, since it would otherwise add to the next pass's count.

With a `Handle` to the listener I can also check the self-destruction directly. After three frames the repeating listener has fired 3 times and its handle still reads as live, while the other has fired once and its handle reads null. Today the second half of that is only inferred from the count of 1, which a listener that stayed alive but went quiet would also produce. Cleaning up by the state of the handle, and not by the flag, means that a listener which wrongly survives is removed as well.

The failure half of that test deserves a test of its own. It needs a different manager and a status of Loading, and it shares nothing with the loop except the kind of listener. The existing expectations stay: 0 while loading, then 1 after the first frame that follows the null reply. As the listener fires each frame while the list has failed, two more frames bring the count to 3. The loaded counter stays at 0 there, just as the failure counter stays at 0 while the list is at hand, so a listener that fired the wrong event would be caught too.

No production code has to change for any of this. The new expectations rest on what the launcher and the listener already promise: a request fails while the list is not at hand, a chosen view is kept, and a status event repeats until the flag ends the listener. The one assumption worth checking when the tests run is that a launcher which has already failed to find a view still reports the failure once the list is taken away. It should, because its list status is then the same as that of a launcher which has never had a list.

@@ -45,7 +45,38 @@
         for (auto* p : placements) launcher->_adEventList.push_back(p);
         return launcher;
     }
+    // Puts in force a list whose one entry serves the spot with the given type, and returns the
+    // entry. Active at 100 percent, it is certain to be drawn, so its type alone decides the view.
+    std::shared_ptr<QM::Ad::AdDto> OnlyEntry(int spot, int type) {
+        auto entry = std::make_shared<QM::Ad::AdDto>();
+        entry->spot = spot;
+        entry->type = type;
+        entry->active = true;
+        entry->percent = 100;
+        // The reset has to come before FinishLoad, because it puts the status back to Loading and
+        // would otherwise drop the one-entry list just put in force.
+        AdManager::ResetStatics();
+        AdManager::FinishLoad(std::make_shared<QM::Ad::AdJson>(QM::Ad::AdJson::AdList{{entry}}));
+        return entry;
+    }
+    // Ends a test that expected silence. It takes the list away, so that one more request has to
+    // fail, and so shows that the placement was connected and could have heard an event before.
+    void ExpectPlacementReached(AdLauncher* launcher, const std::string& label) {
+        AdManager::ResetStatics();
+        launcher->LoadAd({});
+        EXPECT_EQ(heard, (std::vector<std::string>{label + " FailedToLoad"}));
+    }
+    // A status listener that counts into the fixture. The host goes before the fixture does, so
+    // the counters outlive every listener, also one that fails to end itself.
+    QM::Ad::AdManagerListener* StatusListener() {
+        auto* listener = platform::GameObject::Create("Listener")->AddComponent<QM::Ad::AdManagerListener>();
+        listener->_loaded.AddListener([this] { ++loadedFired; });
+        listener->_failedToLoad.AddListener([this] { ++failedFired; });
+        return listener;
+    }
     std::vector<std::string> heard;
+    int loadedFired = 0;
+    int failedFired = 0;
 };
 
 TEST_F(AdLauncherTest, ASpotWithoutAnEntryAsksNothing) {
@@ -60,22 +91,15 @@
     EXPECT_EQ(launcher->CurrenrtAdView(), nullptr);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(ads.Calls().empty());
+    ExpectPlacementReached(launcher, "a");
 }
 
 TEST_F(AdLauncherTest, AnEntryWhoseTypeSelectsNoViewAsksNothing) {
-    auto entry = std::make_shared<QM::Ad::AdDto>();
-    entry->spot = Spots::BannerSpot;
-    entry->type = 4;
-    // Active at 100 percent, the entry is certain to be drawn, so only its type can keep a view
-    // from being chosen.
-    entry->active = true;
-    entry->percent = 100;
-    // The reset has to come before FinishLoad, because it puts the status back to Loading and
-    // would otherwise drop the one-entry list just put in force.
-    AdManager::ResetStatics();
-    AdManager::FinishLoad(std::make_shared<QM::Ad::AdJson>(QM::Ad::AdJson::AdList{{entry}}));
+    const auto entry = OnlyEntry(Spots::BannerSpot, 4);
     AdLauncher* launcher = Launcher(Spots::BannerSpot, {Placement("a")});
     launcher->LoadAd({});
+    launcher->ShowAd({});
+    launcher->CloseAd({});
     Step(2);
     EXPECT_EQ(launcher->CurrenrtAdView(), nullptr);
     // Picking the entry and turning its type into a view are separate steps. The entry stays
@@ -84,6 +108,7 @@
     EXPECT_TRUE(log.ContainsError("names view 4, which the spot does not have"));
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(ads.Calls().empty());
+    ExpectPlacementReached(launcher, "a");
 }
 
 TEST_F(AdLauncherTest, WhileTheListIsNotAtHandEveryRequestFailsOnce) {
@@ -161,6 +186,14 @@
     const int draws = random.RealDraws();
     EXPECT_EQ(launcher->CurrenrtAdView(), view);
     EXPECT_EQ(random.RealDraws(), draws) << "a chosen view is not judged again";
+    // An entry at 100 percent may be settled without a draw, and then the count proves nothing.
+    // So a list that selects no view comes into force: judging again would lose the view.
+    const std::shared_ptr<QM::Ad::AdDto> chosen = launcher->AdParameter();
+    ASSERT_NE(chosen, nullptr);
+    const auto replacement = OnlyEntry(Spots::BannerSpot, 4);
+    ASSERT_EQ(AdManager::Judge(Spots::BannerSpot), replacement);
+    EXPECT_EQ(launcher->CurrenrtAdView(), view) << "kept although the list changed";
+    EXPECT_EQ(launcher->AdParameter(), chosen);
 }
 
 TEST_F(AdLauncherTest, EnablingOpensAndDisablingCloses) {
@@ -179,8 +212,11 @@
     EXPECT_EQ(ads.CallCount(AdCallKind::Load, AdFormat::Banner), 1);
     Step(2);
     EXPECT_TRUE(ads.BannerVisible()) << "shown as soon as it loaded";
+    // Cleared so that the closing event can only come from the disabling.
+    heard.clear();
     object->SetActive(false);
     EXPECT_FALSE(ads.HasBanner());
+    ASSERT_FALSE(heard.empty()) << "disabling told the placement nothing";
     EXPECT_EQ(heard.back(), "a Closed");
 }
 
@@ -192,30 +228,36 @@
     // The fixture's list is at hand: Loaded.
     for (bool once : {false, true}) {
         SCOPED_TRACE(once);
-        auto* listener = platform::GameObject::Create("Listener")->AddComponent<QM::Ad::AdManagerListener>();
-        int loaded = 0;
-        listener->_loaded.AddListener([&] { ++loaded; });
+        loadedFired = 0;
+        platform::Handle<QM::Ad::AdManagerListener> listener = StatusListener();
         listener->_loadedDestroy = once;
         // Three frames with the status at Loaded give three firings, one per frame. With the
         // destroy flag set, the first firing also ends the listener, so the count stays at 1.
         Step(3);
-        EXPECT_EQ(loaded, once ? 1 : 3);
-        // The handler captures this pass's counter by reference, so a repeating listener left
-        // alive would go on writing to a variable that no longer exists.
-        if (!once) platform::Object::DestroyImmediate(&listener->GetGameObject());
-    }
+        EXPECT_EQ(loadedFired, once ? 1 : 3);
+        EXPECT_EQ(failedFired, 0) << "the list is at hand";
+        // A listener that only went quiet would give the same count, so its end is checked too.
+        EXPECT_EQ(listener.Get() == nullptr, once);
+        // One left alive would add to the count of the next pass.
+        if (listener) platform::Object::DestroyImmediate(&listener->GetGameObject());
+    }
+}
+
+TEST_F(AdLauncherTest, TheStatusListenerReportsAFailureOnceTheLoadHasEnded) {
     QM::Ad::AdManager::ResetStatics();
     // Back at Loading and with no fallback list, the failure event has to wait. The first frame
     // after the null reply fires it.
     QM::Ad::AdManager::SetInstance(std::make_shared<QM::Ad::AdManager>());
-    auto* listener = platform::GameObject::Create("Listener")->AddComponent<QM::Ad::AdManagerListener>();
-    int failed = 0;
-    listener->_failedToLoad.AddListener([&] { ++failed; });
+    StatusListener();
     Step();
-    EXPECT_EQ(failed, 0) << "still loading";
+    EXPECT_EQ(failedFired, 0) << "still loading";
     QM::Ad::AdManager::FinishLoad(nullptr);
     Step();
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failedFired, 1);
+    // Without the destroy flag the event repeats on every frame while the status stays.
+    Step(2);
+    EXPECT_EQ(failedFired, 3);
+    EXPECT_EQ(loadedFired, 0) << "no list ever came";
 }
 
 }  // namespace
